When the SDK reports a picked image as a "file:///" URL, the path taken from it is not usable: the scheme stays in front, and escapes such as "%20" stay encoded. Such a URL should yield the plain file path it names, so these pictures can be opened. Paths sent in plain form must keep working as they do.

OnPickImageFinished takes picked->path from the record and passes it through SingleSlashes, which replaces every "//" by "/" from left to right. That suits a plain path but not a URL. For "file:///storage/My%20Pic.png" the present result is "file://storage/My%20Pic.png": the scheme is still there, one slash of the path is lost, and the space is still written as "%20". No file system call can open that string, and a path listener cannot use it either. A native picker may well report a file in this form, so the hub should understand it.

I convert the URL before SingleSlashes runs, because afterwards the three slashes that identify the form are already damaged. Teaching SingleSlashes about schemes would mix two jobs, and converting only where the file is read would leave the path listener with the broken string. With one conversion where path is built, everything that uses path in this handler gets the same value. The example then gives "/storage/My Pic.png".

The conversion applies only to text that starts with exactly "file:///", and it keeps the third slash as the root of the path. A plain path is returned untouched, so "/storage/100%25.png" still names a file with a literal "%25" in its name. Inside a URL, a "%" that is not followed by two hex digits stays as it is, so "file:///a%2" gives "/a%2". std::from_chars suits this check because it reports where parsing stopped, and with an unsigned target it accepts no sign. It needs the charconv header. Escapes are decoded byte by byte, so a UTF-8 name that was escaped comes back as the same bytes.

A test should send a record with a "file:///" URL containing "%20" and expect the path listener to receive the plain path. It should also cover an incomplete escape at the end of a URL, a plain path containing "%20" that stays unchanged, and "file:////storage/a.png", which SingleSlashes still reduces to "/storage/a.png" after the conversion. Listeners notice a difference only for "file:///" URLs.

@@ -1,5 +1,6 @@
 // The native callbacks the SDK sends to the hub's object, by method name.
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,27 @@
 constexpr std::string_view kLog = "PluginManager>>";
 
 void LogInfo(std::string_view text) { engine::Log::Info(std::string(kLog) + std::string(text)); }
+
+// The plain path of a "file:///" URL, with its percent escapes decoded; any other text is returned
+// unchanged, so a "%" in a plain path keeps its meaning.
+std::string PathFromFileUrl(const std::string& text) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!text.starts_with(kPrefix)) return text;
+    std::string path;
+    // Starts at the last slash of the prefix, which is the root of the path.
+    for (std::size_t i = kPrefix.size() - 1; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned int code = 0;
+        // A "%" without two hex digits after it stands for itself.
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 // Every "//" replaced by "/", left to right, as the SDK's paths need.
 std::string SingleSlashes(const std::string& path) {
@@ -210,7 +232,8 @@
         engine::Log::Error(std::string(kLog) + "OnPickImageFinished: " + error);
         return;
     }
-    const std::string path = SingleSlashes(picked->path);
+    // The URL is converted first: its prefix would not survive the slash replacement.
+    const std::string path = SingleSlashes(PathFromFileUrl(picked->path));
     // The path listener may destroy the hub. This reference is tested before the next field is
     // touched, so no member of a dead object is read.
     const engine::Ref<PluginManager> self(this);
